The scripted host should post the way a real host does. Today, posts that are due together come out in the order the script named them rather than by their set times. A post set for after the break still arrives, although the host is dead by then. A script without a break even counts as broken while the clock reads the highest 32-bit value.

Posts should arrive by set time, with ties in call order. A post set for the break's time or later should never arrive, while an earlier one can still be taken. The highest 32-bit value should mean no break, so that tests can script realistic endings.

The scripted host keeps its future posts in pending_ and its break time in breakAt_, and it compares both with Now() whenever the session asks. The two are handled independently, and that is the root of the problem. PostDue and TakePost judge a post only by its own time, Broken looks only at breakAt_, and nothing relates the two. A script can therefore describe a host that dies and then goes on posting.

The first weakness is the order. PostAt appends to pending_, and TakePost walks the vector from the start and returns the first entry whose atMs is not after Now(). As long as the session polls between two posts this does not show. It shows when both are due at the same poll, because the script's call order then decides. The comment in TakePost describes exactly this, so the behaviour is known, but it is not how messages from a host arrive.

The comment's own example makes a good check. With posts set for 50 and then 20, a call at 60 under the present code returns the post for 50, and the next call returns the one for 20. With pending_ held in time order, the call at 60 returns the post for 20 and the next call the one for 50. Two posts for the same time should keep the order of their PostAt calls, since that is the only order the script gives for them.

The second weakness is the break. Take BreakAt(1000) together with PostAt(2000, kWmQuit), and look at the host when the clock reads 2500. Broken returns true, yet PostDue also returns true and TakePost hands over the quit message. A session that is already winding down after losing its host would then receive a second reason to stop from that same host. The session probably treats a repeated stop differently from a single one, so a test of this kind could follow a path that no real run takes.

In the new behaviour a post arrives only if its time has come and the link was still up at that time. In the example the post for 2000 never arrives, so at 2500 TakePost returns false, and PostDue is true only until the break has been noticed. A post set for 900 in the same script is different, because the host sent it while it was alive. It can still be taken after 1000, just as bytes already in a socket can still be read after the other end closes. The present code delivers that post too, so this case keeps its result.

The boundary follows from Broken, which already treats the break's own millisecond as broken because it compares with >=. A post set for exactly 1000 alongside a break at 1000 therefore does not arrive. I want both questions answered by one comparison, so a small helper, BrokenBy, says whether the link is broken at a given time. Broken passes it Now(), and the arrival check in Arrived passes it the post's atMs. The two rules then cannot drift apart at the boundary.

That helper also has to settle what "no break" means. The header starts breakAt_ at 0xFFFFFFFF, which is a value the 32-bit clock can reach. In a world started shortly before the wrap, Now() reads 4294967295 for one millisecond, and the present comparison reports a broken link although the script never asked for one. Comparing post times with breakAt_ would make this worse, because a post set for that millisecond would be lost in a script without a break. I therefore name the value kNoBreak and test for it before comparing any time.

One consequence is visible to a script: BreakAt(0xFFFFFFFF) now means that there is no break, where today it means a break that lasts until the clock wraps. I consider that acceptable, since the value already stands for "not set" in the header. The breaks I know of in the tests are set for ordinary times such as 1000 and 3000, and those compare exactly as before.

For the order, I sort on insertion rather than search for the minimum in TakePost. PostAt finds the place with std::upper_bound, which puts a new post behind those with an equal time and so preserves call order for ties. Once the vector is sorted, the front answers for all the rest. If the front is not due yet, nothing behind it is due, and if the front falls at or after the break, so does everything behind it. PostDue and TakePost can then both look at the front alone and apply the same check, which matters because a waiter that is told a post is due must find one to take.

Another option is to have BreakAt discard the posts that come too late. I decide against it because it makes the result depend on the order of the script's calls: a PostAt after the BreakAt would need its own check, and a second BreakAt with a later time could not bring back what the first one discarded. Judging each post at the moment it is asked for avoids both problems. The cost is that posts which never arrive stay in pending_ until the host is destroyed, which is harmless in a test.

Leaving them there must not keep a waiter awake, though. The station's waiter uses PostDue as an extra readiness condition, so a post that counts as due but cannot be taken would make every wait return at once. Because PostDue applies the same arrival check as TakePost, a post from after the break does not count as due. The break itself still wakes the waiter until Broken has set breakSeen_, as it does now. The timers stay as they are, and a timer for a post that never arrives only makes the waiters look once more.

The existing tests should not notice the difference. The session and serial port tests that I know of choose between BreakAt and PostAt instead of combining them, and a single post behaves the same in either order. What still has to be checked is whether some test schedules several posts out of time order and expects the call order back. The comment in TakePost and the description at the top of the file both need to state the new rules.

A test should pin down the orderings and the boundary directly on a ScriptedHost with a world. Useful cases are posts for 50 and 20 read at 60, two posts for the same time, and a break at 1000 with posts at 999, 1000 and 2000, of which only the first arrives. That last case should run with BreakAt called both before and after the posts. A world started at 4294967295 without a break should report Broken as false and still deliver a post set for that millisecond.

@@ -1,30 +1,60 @@
 /*
  * Plays the host's side of the host link from a script, so a test can run a session without a real
  * host. Each frame the session sends is recorded and answered from preset fields, while posts and
- * a break fall due by comparing their set times with Now(). When a world is attached, scheduling
- * also sets a timer in it for that time.
+ * a break fall due by comparing their set times with Now(). Posts arrive in the order of their set
+ * times, and the break ends them: one set for the break's time or later never arrives, as from a
+ * host that has died. When a world is attached, scheduling also sets a timer in it for that time.
  */
 #include "harness/scripted_host.h"
+
+#include <algorithm>
 
 #include "platform/host_wire.h"
 #include "shell/host_link.h"
 
 namespace tarsel::sim {
 
+namespace {
+
+// What breakAt_ holds while the script sets no break. The clock can read this value too, so it is
+// ruled out before any time is compared with breakAt_.
+constexpr uint32_t kNoBreak = 0xFFFFFFFFu;
+
+// Whether the link is broken at `ms`. The break's own millisecond already counts as broken.
+bool BrokenBy(uint32_t ms, uint32_t breakAtMs) {
+  return breakAtMs != kNoBreak && ms >= breakAtMs;
+}
+
+// Whether a post set for `atMs` has reached the server by `nowMs`. A dead host posts nothing, so
+// the link must still have been up at `atMs`. It need not be up at `nowMs`: what was posted before
+// the break can be taken after it, like bytes already waiting in a socket.
+bool Arrived(uint32_t atMs, uint32_t nowMs, uint32_t breakAtMs) {
+  return atMs <= nowMs && !BrokenBy(atMs, breakAtMs);
+}
+
+}  // namespace
+
 void ScriptedHost::PostAt(uint32_t ms, uint16_t message) {
+  // Kept in the order of the set times, and of the calls where times are equal, so the front is
+  // always the next post to arrive.
+  auto place = std::upper_bound(pending_.begin(), pending_.end(), ms,
+                                [](uint32_t t, const Pending& p) { return t < p.atMs; });
+  pending_.insert(place, Pending{ms, message});
   // Widened before the multiplication: 5000000 ms becomes 5000000000, which no longer fits 32
   // bits.
-  pending_.push_back({ms, message});
   if (world_) world_->AddTimer(static_cast<uint64_t>(ms) * 1000);
 }
 
 void ScriptedHost::BreakAt(uint32_t ms) {
+  // Posts that the break cuts off stay in pending_ and are judged when asked for. So the script may
+  // set its break before or after its posts, and a second call simply replaces the first. kNoBreak
+  // as the time means no break.
   breakAt_ = ms;
   if (world_) world_->AddTimer(static_cast<uint64_t>(ms) * 1000);
 }
 
 bool ScriptedHost::Broken() const {
-  bool b = Now() >= breakAt_;
+  bool b = BrokenBy(Now(), breakAt_);
   // Remembering that the break was noticed stops PostDue from reporting it again on every later
   // call.
   if (b) breakSeen_ = true;
@@ -32,24 +62,23 @@
 }
 
 bool ScriptedHost::PostDue() const {
-  for (const Pending& p : pending_)
-    if (p.atMs <= Now()) return true;
-  return Now() >= breakAt_ && !breakSeen_;
+  // The front answers for all: if it is not due yet, or the break cut it off, the same holds for
+  // every post behind it. A post that was cut off must not count, or it would wake a waiter for
+  // good, since TakePost never hands it over.
+  if (!pending_.empty() && Arrived(pending_.front().atMs, Now(), breakAt_)) return true;
+  return BrokenBy(Now(), breakAt_) && !breakSeen_;
 }
 
 bool ScriptedHost::TakePost(HostFrame& out) {
-  // Takes the first due post in the order of the PostAt calls, not of their times: with posts set
-  // for 50 and then 20, a call at 60 returns the one for 50. Each call removes at most one.
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    if (pending_[i].atMs <= Now()) {
-      out = HostFrame{};
-      out.kind = kFramePost;
-      out.message = pending_[i].message;
-      pending_.erase(pending_.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
+  // Takes the earliest post that has arrived, whatever the order of the PostAt calls: with posts
+  // set for 50 and then 20, a call at 60 returns the one for 20 and the next call the one for 50.
+  // Each call removes at most one.
+  if (pending_.empty() || !Arrived(pending_.front().atMs, Now(), breakAt_)) return false;
+  out = HostFrame{};
+  out.kind = kFramePost;
+  out.message = pending_.front().message;
+  pending_.erase(pending_.begin());
+  return true;
 }
 
 uint32_t ScriptedHost::Send(const HostFrame& f, std::vector<uint8_t>* replyPayload) {
